Changing a club's folder from the Club menu accepts a name that another club already has. The name is stored without a word, and from then on the two clubs keep their files in one folder, which is hard to untangle later. Before storing such a name, the command should warn the user that another club uses the folder and ask whether to use it anyway, with No as the default. Declining leaves the club as it was. Upper and lower case count as the same, and changing only the case of the club's own folder name should not bring up the question.

Once IsValidClubFolder has passed the name, the command writes it to Club_folder through UpdateClub and calls SetClubFolder to make it current. Nothing between the validation and the write asks whether the name belongs to another club. IsValidClubFolder judges the characters and shortens a long name to kClubFolderMaxLength, which is 25, so it has no opinion on who owns the folder.

The consequence follows from how the folder is used. SetClubFolder derives gClubFolder from the data path and the folder name, and gWlDatabaseFolder from gClubFolder, and it makes only what is missing. If the folder already exists because another club has it, the call simply succeeds. Both clubs then work in the same subfolders and the same wireless scoring folder, and the user gets no sign of it.

I want a question rather than a flat refusal. Two club rows might share a folder on purpose, and the command allows that today, so forbidding it would take something away. A Yes/No box with DefaultButton2 makes the accidental case safe, because pressing Enter declines, while a deliberate choice costs one click. IsValidClubFolder is the wrong home for the check: it is declared in the header as a test of the text alone, and it does not know which folder the current club has. The check therefore goes into the command's own path, through helpers in the anonymous namespace.

The check needs to know whether any other club has the name. Rather than excluding the current club by its key in the SQL, I compare the new name with current, the folder name the club has now. If CompareNoCase says they are equal, the club is keeping its own folder, and there is nothing to ask. If they differ, the club's own row cannot match the new name, so every row that the count finds is another club. The query uses collate nocase, which folds A to Z just as CompareNoCase does, so the two tests cannot disagree about what counts as the same name. Ignoring case matters because some file systems treat "Riverside" and "riverside" as one folder.

Take a club with the folder "oakfield" while another club has "riverside", and let the user enter "Riverside". At present UpdateClub stores "Riverside" and SetClubFolder makes it current at once. With the check, the count is 1 and the question appears: No returns before UpdateClub, so neither the row nor the current folder changes, and Yes continues exactly as now. If the user enters "OAKFIELD" instead, CompareNoCase gives 0, no query runs and the name is stored as it is today.

The check has to come after IsValidClubFolder, because that call can change the name. The 27-character "northvalleybridgeclubmonday" becomes "northvalleybridgeclubmond" when cut to 25. If another club already has the shorter name, a check on the typed text would miss the clash. Asking about folder after the cut compares, and shows in the message, the name that will really be stored.

DbScalar gives no value when the query fails, and it logs the failure itself. I count that as zero matches, so the command goes on as it does today; a warning that cannot be worked out should not block the change. The name travels as a bound parameter, as Database.h expects of values. The table name tblClub and the default score database slot fit the rest of the program, but it is worth confirming that the club rows are indeed read from that slot. The direct use of QVariant and std::optional calls for their own includes, and the file's opening comment should mention the new question.

A test in ClubMenuTest should set up two clubs and pin down four cases: a taken name answered with No leaves Club_folder and gClubFolder alone, the same name answered with Yes stores it, a taken name in different case still asks, and a change of case in the club's own name does not ask. A fifth case with a name that clashes only after the cut would protect the order of the two checks. Tests that use an unused folder name should see no additional message box.

@@ -2,6 +2,7 @@
  * Carries out the Club menu's choices on the club that the shared gCurrentClubKey points to.
  * Changing to another club or making a new one is handed to a window, while the folder and
  * password commands write to the club's row through UpdateClub or leave the work to a shell hook.
+ * A folder name that another club already has is stored only after the user agrees to share it.
  */
 #include "shell/ClubMenu.h"
 
@@ -19,8 +20,39 @@
 #include "shell/frmClub.h"
 #include "shell/frmVelloscribe.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace {
 constexpr int kClubFolderMaxLength = 25;
+
+// The number of clubs whose row holds the folder name. Upper and lower case count as the same,
+// since some file systems do not tell them apart. A failed query is logged by DbScalar and
+// counts as no club.
+int CountClubsWithFolder(const QString& folderName)
+{
+    const std::optional<QVariant> count =
+        DbScalar(QStringLiteral("select count(*) from tblClub "
+                                "where Club_folder = ? collate nocase"),
+                 ScoreDb, {folderName});
+    return count.value_or(QVariant(0)).toInt();
+}
+
+// True when the club may take the folder: no other club has it, or the user agrees to share it.
+bool MayTakeFolder(const QString& folderName, const QString& currentFolder)
+{
+    // A mere change of case keeps the club's own folder. Any other name cannot match the club's
+    // own row, so every club counted for it is another one.
+    if (CompareNoCase(folderName, currentFolder) == 0 || CountClubsWithFolder(folderName) == 0) {
+        return true;
+    }
+    const MsgResult answer =
+        MsgBox(QStringLiteral("The folder \"") + folderName +
+                   QStringLiteral("\" is already used by another club. Their files would be kept "
+                                  "together.\r\n\r\nDo you still wish to use it?"),
+               MsgStyle::Exclamation | MsgStyle::YesNo | MsgStyle::DefaultButton2);
+    return answer == MsgResult::Yes;
+}
 }
 
 void ChangeClubCommand(frmVelloscribe* main)
@@ -73,6 +105,10 @@
     if (!IsValidClubFolder(folder)) {
         return;
     }
+    // Checked after the cut to the greatest length, which can turn a free name into a taken one.
+    if (!MayTakeFolder(folder, current)) {
+        return;
+    }
     UpdateClub({{QStringLiteral("Club_folder"), folder}}, gCurrentClubKey);
     SetClubFolder(folder, true);
     // The name is read back from the club's row, so the log shows what was stored.
